When the frame fuzzer finds a wrong frame, it prints the arguments and the piece layout but not how the two frames differ. Each mismatch report should also give both frame sizes and show where they first differ, so that a failure can be traced to a spot in the window.

All three comparisons here test a built frame against the reference with `!=` on whole `std::vector<float>` values and then call `mismatch`, which receives only a label, the `FrameArgs` and the layout string. The vectors being compared are at hand when the check fails, but they are not passed on. The report therefore says that a frame is wrong, but not whether an operation is missing, extra or merely misplaced. To learn that, someone has to rerun the input with extra printing.

I pass both vectors to `mismatch` and let it find the first index at which they differ or one of them ends. Printing the index alone would not help much, because it says nothing about the window. A vertex is six floats that begin with x and y, so I print the whole vertex around that index from each frame. Nine significant digits are enough to tell any two different floats apart, which matters because the frames must agree exactly. Dumping both frames in full would bury the useful part. The existing text stays as it is and comes first, and the new lines follow the layout, which can be long.

Suppose the reference has 108 floats and the built frame holds just the first 72 of them. Today the report gives the arguments and the layout and then aborts. With the change it also prints "72 floats instead of 108, first difference at 72", then an empty "built:" line, then floats 72 to 77 after "expected:". If both frames have 72 floats and differ first at index 7, both lines show floats 6 to 11, which is the complete second vertex.

A frame that ends before the difference must not be read past its end, so each loop also stops at that vector's own size. The comparisons keep their operands and remain equally strict, and a matching input still prints nothing. The edited buffer needs its reference frame in a variable of its own, because both the comparison and the call to `mismatch` use it. The new output appears only on a failure, so the way to check it is to perturb one float of a built frame locally and read the report.

@@ -36,10 +36,23 @@
   return t;
 }
 
-[[noreturn]] void mismatch(const char* what, const test::FrameArgs& a, const std::string& layout) {
+[[noreturn]] void mismatch(const char* what, const test::FrameArgs& a, const std::string& layout,
+                           const std::vector<float>& got, const std::vector<float>& want) {
   std::fprintf(stderr, "%s: start %d cursor %d scroll %d window %dx%d text height %d matches %zu\n%s\n", what,
                a.startLine, a.cursorIdx, a.scrollColumn, a.windowWidth, static_cast<int>(a.windowHeightF),
                a.textHeight, a.matches.size(), layout.c_str());
+  // Where the frames part, and the vertex (x, y, depth, colour: six floats)
+  // each has there; nothing for a frame that has ended.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%zu floats instead of %zu, first difference at %zu\n", got.size(), want.size(), at);
+  const std::size_t vertex = at - at % 6;
+  for (const std::vector<float>* f : {&got, &want}) {
+    std::fputs(f == &got ? "built:" : "expected:", stderr);
+    for (std::size_t i = vertex; i < vertex + 6 && i < f->size(); ++i)
+      std::fprintf(stderr, " %.9g", static_cast<double>((*f)[i]));
+    std::fputs("\n", stderr);
+  }
   std::abort();
 }
 
@@ -82,14 +95,17 @@
     const std::vector<float> want = test::referenceFrame(one, a, initial);
     for (const LineGap& b : {LineGap::goToLine(one, a.startLine), LineGap::goToLine(cut, a.startLine),
                              LineGap::goToIdx(cut, point)}) {
-      if (test::builtFrame(b, a, initial) != want) mismatch("frame", a, test::layout(b));
-      if (test::builtListFrame(b, a, initial) != want) mismatch("list frame", a, test::layout(b));
+      if (const std::vector<float> got = test::builtFrame(b, a, initial); got != want)
+        mismatch("frame", a, test::layout(b), got, want);
+      if (const std::vector<float> got = test::builtListFrame(b, a, initial); got != want)
+        mismatch("list frame", a, test::layout(b), got, want);
     }
     // Where a cut parts a CR LF pair, line numbers count both; the start line
     // is found in that buffer's own numbering.
     const LineGap edited = test::buffer({}, cuts);
-    if (test::builtFrame(edited, a, initial) != test::referenceFrame(edited, a, initial))
-      mismatch("frame", a, test::layout(edited));
+    const std::vector<float> wantEdited = test::referenceFrame(edited, a, initial);
+    if (const std::vector<float> got = test::builtFrame(edited, a, initial); got != wantEdited)
+      mismatch("frame", a, test::layout(edited), got, wantEdited);
   } catch (const Failure& f) {
     std::fprintf(stderr, "raised %d\n", static_cast<int>(f.kind()));
     std::abort();
